The window pictures that the page tests save are PNG files whose pixel data is not compressed at all. Every pixel takes three bytes, so a plain 400 by 300 window costs about 360 KB although nearly all of it is one background colour. Sheets with several pages multiply that, and the pictures are kept as build output. Please make the saved pictures properly compressed, and especially compact when a window uses few colours. They must stay lossless and valid PNG, no new library should be needed, and callers of the screenshot helpers should not have to change.

Png builds the whole file by hand. It fills raw with one filter byte per row, followed by the red, green and blue byte of each pixel. It then wraps raw in a zlib stream made of stored deflate blocks, each holding at most 65535 bytes. A stored block is a plain copy behind a five-byte header, so the IDAT chunk is always slightly larger than the pixels themselves. The format is valid, but it uses none of the compression that PNG offers.

The cost is easy to compute. A 400 by 300 picture has 300 rows of 1201 bytes, which gives 360300 bytes in raw. That needs six stored blocks with 30 bytes of block headers, and the zlib header and the Adler-32 sum take six more, so z is 360336 bytes long. The content makes no difference: a single flat colour costs exactly as much as a photograph. SaveSheetPages writes one such file for every page of a sheet, so the size is paid many times over.

Window pictures are close to the best case for compression. Backgrounds are flat, neighbouring rows are often identical, and the number of distinct colours tends to be small. Two properties of the formats fit this well. Deflate can replace repeated bytes with a reference to an earlier occurrence, and PNG can store one palette index per pixel instead of three colour bytes. I want both, because the palette shrinks the input and the references then remove the repetition.

Linking zlib would be the obvious alternative. However, the present code already writes its own CRC, Adler-32 and chunk framing, and the request rules out another library. The missing part is small enough to write here: a bit writer, the fixed Huffman codes and a search for earlier matches. That also leaves Png with the same signature, so SaveScreenshot needs no change.

I choose the fixed Huffman codes over dynamic ones. Dynamic codes need symbol counts, length-limited code construction and a compressed description of the code lengths, which is a lot of delicate code for a test helper. With the fixed codes, a reference of 258 bytes at distance 1 costs 13 bits: eight for the length symbol and five for the distance. On flat areas that is already so small that better codes would hardly matter.

The bit order is the part most likely to go wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I therefore give BitWriter two separate methods, Bits and Code, so that each call says which order it means. The five-bit distance symbol is a Huffman code too and has to go through Code.

The match search keeps the latest position for each hash of three bytes and links every position to the previous one with the same hash. Different byte triples can share a hash, so Deflate compares the actual bytes and accepts only matches of at least three. A chain ends at the 32768-byte window, after 64 candidates, or as soon as a match reaches the possible maximum. The candidate limit keeps the work per position bounded, and the early stop makes long runs of one value fast.

Matches may overlap the position being written, and this is intended. At distance 1 the decoder copies the byte it has just produced, which is how a run is expressed. The comparison reads ahead only within limit, the smaller of 258 and the bytes left, so it cannot pass the end of the data. The hash needs three bytes as well, so neither the search nor the loop that remembers positions computes it when fewer than three are left.

For the palette, I collect the distinct colours in ascending order and give up once there are more than 256, because an eight-bit index cannot name more. With a palette, each pixel becomes its position in that sorted list, the colour type in IHDR is 3, and a PLTE chunk stands before IDAT. Without one, the rows keep three bytes per pixel and the colour type stays 2. Exactly 256 colours must still take the indexed form, and 257 must take the RGB form. Both are lossless, so the choice affects only the size.

Take the 400 by 300 picture again, in one flat colour. The palette has one entry, and raw becomes 300 rows of 401 bytes, which is 120300 zero bytes. Deflate writes one literal, 466 references of 258 bytes and a last reference of 71. Together with the block header and the end symbol, that is 6092 bits, or 762 bytes. With the zlib header and the Adler-32 sum, the IDAT data is 768 bytes instead of 360336, and the PLTE chunk adds only 15 bytes.

Very small pictures do not gain. A 2 by 1 white picture has seven bytes in raw now, and its zlib stream is 18 bytes long. In the indexed form raw is three zero bytes, too short for any reference, and the stream takes 11 bytes. The palette chunk then costs 15 bytes, so the whole file ends up eight bytes larger. I accept that, because the pictures are of windows and a special rule for a handful of pixels would be wasted code.

There is also a bad case at the other end. Bytes from 144 upwards cost nine bits as literals, so data with no repetition can grow by up to one eighth compared with a plain copy. Keeping the stored form as a fallback would avoid this, but it would mean two block writers and a size comparison for pictures that are practically noise. I leave that out. I also keep filter byte 0 on every row, since palette indices gain little from PNG's arithmetic filters and repeated rows already match as they are.

A few smaller things follow from this. The Adler-32 loop moves out of Png into its own function, and a small Zlib function joins the header bytes, the deflate data and the sum. The sum still covers raw, whichever form raw has. The code uses std::upper_bound and std::lower_bound, so the file should include the algorithm header directly. The comment above Png and the one on the size of raw would become false, so both need new wording.

A test should save a window with known content, read the file back with an independent PNG decoder and compare every pixel. One picture should have at most 256 colours and another more, so that both colour types are decoded. A window with a large flat area should also give a file far smaller than three bytes per pixel. I would avoid fixing exact file sizes, because a later improvement to the match search should be free to change them.

@@ -4,7 +4,7 @@
  * beside the test binary and makes handlers initialized with a selection from MakeSelection, and
  * Sheet and CommandSheet open their property sheets. The pump functions and ModalScript drive
  * modal dialogs from a thread timer on the calling thread. Other helpers read controls, the
- * registry namespace and an LDAP server, and save window pictures as PNG files.
+ * registry namespace and an LDAP server, and save window pictures as compressed PNG files.
  */
 #include "pages_testing.h"
 
@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 #include <winldap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -1080,6 +1081,27 @@
     return pixels;
 }
 
+// Appends a colour as its red, green and blue byte.
+void AppendRgb(COLORREF colour, std::string* out)
+{
+    *out += static_cast<char>(GetRValue(colour));
+    *out += static_cast<char>(GetGValue(colour));
+    *out += static_cast<char>(GetBValue(colour));
+}
+
+// The distinct colours of a picture in ascending order; empty when there are more than the 256
+// an 8-bit index can name.
+std::vector<COLORREF> Palette(const std::vector<COLORREF>& pixels)
+{
+    std::set<COLORREF> colours;
+    for (COLORREF c : pixels) {
+        colours.insert(c);
+        // A picture of many colours is given up early, without reading all its pixels.
+        if (colours.size() > 256) return {};
+    }
+    return std::vector<COLORREF>(colours.begin(), colours.end());
+}
+
 std::uint32_t Crc(const std::string& bytes)
 {
     // The CRC-32 table is built on first use; table[1] is non-zero once built, so it marks the
@@ -1096,11 +1118,147 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t Adler(const std::string& bytes)
+{
+    // Two running sums modulo 65521: a of the bytes, b of the values a takes.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char ch : bytes) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Collects the bits of a deflate stream; each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+    // A plain number goes in lowest bit first.
+    void Bits(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    }
+    // A Huffman code goes in highest bit first.
+    void Code(std::uint32_t code, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+    // The unused bits of the last byte are zero.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void Bit(std::uint32_t bit)
+    {
+        if (used_ == 8) {
+            bytes_ += '\0';
+            used_ = 0;
+        }
+        if (bit) bytes_.back() = static_cast<char>(bytes_.back() | (1 << used_));
+        ++used_;
+    }
+    std::string bytes_;
+    int used_ = 8;  // bits taken in the last byte; 8 asks for a new one
+};
+
 std::string Big32(std::uint32_t v)
 {
     // Writes the value big-endian: 13 gives the bytes 00 00 00 0D.
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in
+// deflate's fixed Huffman code.
+void PutSymbol(std::uint32_t symbol, BitWriter* out)
+{
+    if (symbol < 144) out->Code(0x30 + symbol, 8);
+    else if (symbol < 256) out->Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) out->Code(symbol - 256, 7);
+    else out->Code(0xC0 + (symbol - 280), 8);
+}
+
+// Writes a reference to length bytes (3-258) that stand distance bytes (1-32768) back.
+void PutMatch(std::uint32_t length, std::uint32_t distance, BitWriter* out)
+{
+    // The first value of each symbol's range; extra bits give the offset inside the range.
+    static const std::uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::uint32_t kDistances[] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // upper_bound finds the first range that starts past the value; the one before it holds it.
+    const int l = static_cast<int>(
+        std::upper_bound(std::begin(kLengths), std::end(kLengths), length) - kLengths) - 1;
+    PutSymbol(static_cast<std::uint32_t>(257 + l), out);
+    // The first eight ranges and the last one (258) hold a single length. Between them the extra
+    // bits grow by one every four ranges.
+    out->Bits(length - kLengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d = static_cast<int>(
+        std::upper_bound(std::begin(kDistances), std::end(kDistances), distance) - kDistances) - 1;
+    // Distance symbols all have 5 bits; from the fifth on the extra bits grow every two ranges.
+    out->Code(static_cast<std::uint32_t>(d), 5);
+    out->Bits(distance - kDistances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Compresses data into one deflate block with the fixed codes.
+std::string Deflate(const std::string& data)
+{
+    const std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+    const std::size_t kNone = std::string::npos;
+    const int kMaxTries = 64;  // candidates compared for one position
+    // latest holds the last position seen for a hash of three bytes, and earlier links each
+    // position to the one before it with the same hash.
+    std::vector<std::size_t> latest(0x8000, kNone);
+    std::vector<std::size_t> earlier(data.size(), kNone);
+    auto hash = [&](std::size_t at) {
+        std::uint32_t h = 0;
+        for (std::size_t i = at; i < at + 3; ++i) h = (h << 5) ^ static_cast<unsigned char>(data[i]);
+        return h & 0x7FFF;
+    };
+
+    BitWriter out;
+    out.Bits(1, 1);  // the final block
+    out.Bits(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
+        std::size_t longest = 0, distance = 0;
+        std::size_t from = limit < kMinMatch ? kNone : latest[hash(at)];
+        // Nearest candidates come first, so of equal matches the one with the smallest distance
+        // is kept. A match may run into the bytes it produces: distance 1 repeats one byte.
+        for (int tries = 0; tries < kMaxTries && from != kNone && at - from <= kWindow && longest < limit;
+             ++tries) {
+            std::size_t n = 0;
+            while (n < limit && data[from + n] == data[at + n]) ++n;
+            if (n > longest) {
+                longest = n;
+                distance = at - from;
+            }
+            from = earlier[from];
+        }
+        std::size_t step = 1;
+        if (longest >= kMinMatch) {
+            PutMatch(static_cast<std::uint32_t>(longest), static_cast<std::uint32_t>(distance), &out);
+            step = longest;
+        } else {
+            PutSymbol(static_cast<unsigned char>(data[at]), &out);
+        }
+        // Every position passed is remembered, also those inside a match.
+        for (; step > 0; --step, ++at) {
+            if (at + kMinMatch > data.size()) continue;
+            std::size_t& head = latest[hash(at)];
+            earlier[at] = head;
+            head = at;
+        }
+    }
+    PutSymbol(256, &out);
+    return out.Bytes();
+}
+
+// A zlib stream: two header bytes, the deflate data and the Adler-32 of the uncompressed bytes.
+std::string Zlib(const std::string& data)
+{
+    return "\x78\x01" + Deflate(data) + Big32(Adler(data));
 }
 
 std::string Chunk(const char* type, const std::string& data)
@@ -1111,47 +1269,37 @@
     return Big32(static_cast<std::uint32_t>(data.size())) + body + Big32(Crc(body));
 }
 
-// An RGB PNG with stored (uncompressed) deflate blocks.
+// A compressed PNG: indexed when the picture has at most 256 colours, RGB otherwise.
 std::string Png(const std::vector<COLORREF>& pixels, int width, int height)
 {
+    const std::vector<COLORREF> palette = Palette(pixels);
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, so raw holds height times (1 + 3 times width) bytes.
+        // Each row starts with filter byte 0. A pixel takes one byte with a palette and three
+        // without, so a row of raw holds 1 + width or 1 + 3 times width bytes.
         raw += '\0';
         for (int x = 0; x < width; ++x) {
             COLORREF c = pixels[static_cast<std::size_t>(y) * width + x];
-            raw += static_cast<char>(GetRValue(c));
-            raw += static_cast<char>(GetGValue(c));
-            raw += static_cast<char>(GetBValue(c));
+            if (palette.empty()) {
+                AppendRgb(c, &raw);
+                continue;
+            }
+            // The palette is sorted and holds every colour of the picture, so this finds c itself.
+            raw += static_cast<char>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
         }
     }
-    std::string z = "\x78\x01";
-    // Data goes in stored blocks of at most 65535 bytes. A 2x1 image has 7 raw bytes and one final
-    // block with LEN 07 00 and NLEN F8 FF; 70000 bytes give blocks of 65535 and 4465.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The final-block flag is set on the block that reaches the end of raw.
-        z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        // Empty raw still writes one empty final block, then stops, because at would never advance
-        // past the size.
-        if (raw.empty()) break;
-    }
-    // The Adler-32 sums of the raw bytes end the stream, stored big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    z += Big32((b << 16) | a);
+    // Eight bits a sample; colour type 2 is RGB and 3 is indexed.
     std::string header = Big32(static_cast<std::uint32_t>(width)) +
-                         Big32(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", z) +
-           Chunk("IEND", "");
+                         Big32(static_cast<std::uint32_t>(height)) +
+                         std::string(palette.empty() ? "\x08\x02\0\0\0" : "\x08\x03\0\0\0", 5);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    // An indexed picture needs its palette before the pixel data.
+    if (!palette.empty()) {
+        std::string colours;
+        for (COLORREF c : palette) AppendRgb(c, &colours);
+        png += Chunk("PLTE", colours);
+    }
+    return png + Chunk("IDAT", Zlib(raw)) + Chunk("IEND", "");
 }
 
 }  // namespace
